Three re-binding window tests cover a binding that must not happen: a code of other goods, codes not active on this node, and a party with no SID. They judge this only by what the window reports. The last two cases never read the stored codes back, and neither does the first, so a write that the window made without reporting it would pass unnoticed. Make these tests confirm that the codes keep their SIDs in the database. In the case of codes not found, also try the button after each code. This window writes to live stock, so a silent wrong binding matters.

The three tests end on the window's own account of itself. The test for a code of other goods clicks the disabled button and then checks that bound is empty. The test for a party without an ITEMS row calls sb_bindClick directly and checks that bound and messages are empty. The test for codes not active on this node checks texts, visibility and messages, but it never presses the button and never looks at bound.

That account is not the fact these tests are about. bound fills only when after_bind runs, and messages fills only when the window shows a message box. A handler that ran its update and returned before calling after_bind would leave both lists empty. TFormRebind is the only place in the program that writes TAG_STOCK, so the table itself should be the witness here.

Take kCodeOtherGoods, whose SID is 200530000055, and suppose a faulty window moved it to the party's SID on that click without calling after_bind. Under the present lines bound is still empty, so EXPECT_TRUE(bound.isEmpty()) holds and nothing after the click fails. Under the new lines the list taken before the window opens has the code with 200530000055, the list read afterwards has it with another SID, and the comparison fails. With the correct program the two lists are equal and the test passes as before.

The party test gains in the same way. bind_sid is an empty string there, and the handler is called directly, so no disabled button stands in front of it. If the guard for an empty SID were lost, an update could reach the table for kCodeA1. The present checks notice that only if the update fails with a message or the callback runs. Comparing the lists also catches an update that succeeds quietly and takes 200530000017 away from the code.

I compare the whole list from kTagStock and do not query the single code. A stray update might hit a different row, and the whole list shows that too. It also needs no new query, because the constant is already there for this purpose. I could put the two reads into a helper on the fixture, but the plain lines are short, and a reader of one test then sees directly when the first list is taken and when the window goes away.

The order of steps matters. isqlRows expects a database that no attachment holds open, and the window has a connection of its own. The first read therefore comes before open(), and f.reset() destroys the window before the second read. All checks on the window's widgets have to stand before that reset, so the comparison is the last thing each test does.

A comparison of two lists can also pass for a poor reason, namely when the code in question is missing from both. In the two tests that use one known code, I assert first that the list holds this code with its own SID. For the codes not found, I assert only that the list is not empty. Some of those texts are no codes at all, and I would have to check the fixture before relying on a particular row for the others. In that loop each text is now followed by a click on the button, and bound is checked with the text in the failure output, so a wrong binding can be traced to its code.

What the tests should pin down is that a refused binding leaves no trace in the callback, in the messages or in the SIDs of the stored codes. The comparison covers what kTagStock selects, so it says nothing about other columns, which is enough for a question about binding. The existing checks all stay. The click on a disabled button is already used in the test for other goods, so using it in the loop brings in no new technique. The only cost is two isql runs in each of the three tests, which I accept for a window that changes stock data.

@@ -83,6 +83,10 @@
 // warning about surplus comes, since one active code stands against 4 packs.
 TEST_F(FormRebindTest, CodeOfOtherGoodsShowsItsSidInRedAndCannotBeBound)
 {
+    const QStringList before = isqlRows(db->path(), kTagStock);
+    // The comparison at the end says something about this code only if the list holds it with its
+    // own SID.
+    ASSERT_FALSE(before.filter(kCodeOtherGoods + QStringLiteral(" 200530000055")).isEmpty());
     auto f = open();
     EXPECT_EQ(f->l_title->text(), QStringLiteral("200530000048 Парацетамол табл. 500мг №20"));
     // setText is enough to start the lookup, and its results can be checked on the next line
@@ -99,9 +103,14 @@
     EXPECT_TRUE(f->l_message->isHidden());
     EXPECT_FALSE(f->l_reason->isHidden());
     EXPECT_EQ(f->l_reason->text(), QStringLiteral("Товар не совпадает"));
-    // A click on a disabled button does nothing, so bound stays empty.
+    // A click on a disabled button does nothing, so bound and messages stay empty.
     QTest::mouseClick(f->sb_bind, Qt::LeftButton);
     EXPECT_TRUE(bound.isEmpty());
+    EXPECT_TRUE(messages.empty());
+    // Those two know only of a write that the window reports, so the table is read back as well,
+    // once the window and its connection are gone.
+    f.reset();
+    EXPECT_EQ(isqlRows(db->path(), kTagStock), before);
 }
 
 // Whenever the button is off for a code found, a note beside it says why: the goods differ, or the
@@ -348,6 +357,9 @@
 // button.
 TEST_F(FormRebindTest, CodesNotActiveOnThisNodeAreNotFound)
 {
+    const QStringList before = isqlRows(db->path(), kTagStock);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(before.isEmpty());
     auto f = open();
     for (const QString& code : {QStringLiteral("04650053000017RB000000004dd"),    // sold, nothing left
                                 QStringLiteral("04650053000017RB000000005ee"),    // registered only
@@ -360,8 +372,15 @@
         EXPECT_EQ(grid(*f), QStringList{QStringLiteral("|||")});
         EXPECT_TRUE(f->l_message->isHidden());
         EXPECT_TRUE(f->l_warning->isHidden());
-    }
-    EXPECT_TRUE(messages.empty());
+        // The button is tried after each code, so a binding that slips through is reported with
+        // the code that caused it.
+        QTest::mouseClick(f->sb_bind, Qt::LeftButton);
+        EXPECT_TRUE(bound.isEmpty()) << code.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+    // Neither the lookups nor the clicks may have moved a code to another SID, reported or not.
+    f.reset();
+    EXPECT_EQ(isqlRows(db->path(), kTagStock), before);
 }
 
 // A lookup that finds nothing leaves none of the previous code's figures behind.
@@ -436,6 +455,9 @@
 // blank.
 TEST_F(FormRebindTest, PartyWithoutItemsRowHasNoSidToBindTo)
 {
+    const QStringList before = isqlRows(db->path(), kTagStock);
+    // The code has a SID to lose, which the comparison at the end relies on.
+    ASSERT_FALSE(before.filter(kCodeA1 + QStringLiteral(" 200530000017")).isEmpty());
     auto f = open(QStringLiteral("200599999999"));
     f->e_sgtin->setText(kCodeA1);
     EXPECT_EQ(f->bind_sid, QString());
@@ -445,6 +467,10 @@
     f->sb_bindClick();
     EXPECT_TRUE(bound.isEmpty());
     EXPECT_TRUE(messages.empty());
+    // Silence alone could also hide an update that took the code's SID away, so the table has to
+    // confirm the refusal.
+    f.reset();
+    EXPECT_EQ(isqlRows(db->path(), kTagStock), before);
 }
 
 // The window is built by hand because open() expects a connection. A failure gives one plain
